Reviewing the outages of a contingency study on the diagram means going back and forth. A double-click in the table draws one outage and brings the diagram forward, and the next outage needs a return to the table and another double-click.

While the diagram shows an outage, Alt+Down and Alt+Up should draw the next and the previous outage of the table, in the order in which the table is currently sorted. The table's current row should follow the outage drawn. At either end of the table the keys do nothing. A tooltip on the diagram's outage label should mention the keys.

Today the only way from the study to the diagram is the `outageChosen` signal of `ContingencyPage`, which the constructor connects to `showOutageOnDiagram`. That function ends by activating `ReportTabs::Diagram`, so the table disappears behind the diagram as soon as an outage is drawn. An engineer who sorts the table by severity and wants to look at the ten worst outages has to switch tabs and double-click for each of them. Nothing on the diagram side leads to the neighbouring outage.

`ContingencyTab` is the right owner for this, because it is the object that knows both the page with the table and the diagram. `DiagramPage` knows only the overlay it was given, not which outage of which study it came from. `ContingencyPage` knows the order of the rows but has no access to the diagram. The accessors I need already exist: `table()` and `outageOfRow()` on the page, `showsOutage()` and `outageLabel()` on the diagram.

The order has to be that of the table rows, not the study's numbering. Adding 1 to the outage number would be simpler, but it would ignore the sorting, and the sorting is what makes the review useful. So I start from the table's current row, move one row at a time in the direction asked, and take the first row for which `outageOfRow` gives an outage. It returns -1 for a row without one, and such rows are passed over instead of ending the walk.

Suppose the sorted rows hold outages 7, 2 and 5, and the user double-clicks row 0, so that outage 7 is drawn. At present Alt+Down on the diagram reaches no handler in this class, and the picture stays at outage 7. With the shortcuts, the walk starts at row 1 and finds outage 2, and a second Alt+Down finds outage 5 in row 2. A third one starts at row 3, which is not below `rowCount()`, so the result is -1 and nothing happens. Alt+Up from row 0 starts at row -1 and ends the same way.

Each step must go through `showOutageOnDiagram`, so that it gets the same treatment as a double-click, including the warning box when the diagram refuses the outage. That function returns nothing and its declaration should stay as it is, so the stepping code cannot learn whether the outage was drawn. For that reason the table's current row is set inside `showOutageOnDiagram`, after the refusal has returned. A refused outage therefore leaves the current row where it was. After a double-click the row is already current, and then the table is not touched.

One consequence is that the steps are relative to the table's current row. If the user goes back to the table, clicks another row once and returns to the diagram by its tab, the next step starts from the clicked row. Remembering the drawn outage separately would need new state in the class, and starting from the row the user has just picked is reasonable behaviour, so I accept it.

The shortcuts are `QShortcut` objects with `diagram_` as their parent and the default window context. Qt does not fire a shortcut whose parent widget is hidden, so the keys are active only while the diagram tab is in front and leave the text panes alone. They also do not depend on which child of the diagram has the focus. The activation does nothing unless `diagram_.showsOutage()` is true, so the base case never turns into an outage by a stray key press. I switch auto-repeat off, because the page solves an outage again for each overlay, and on a large network a held key would pile up that work. It still has to be checked that no menu command of the main window uses Alt+Up or Alt+Down, since Qt would then treat the key as ambiguous.

Keys that nobody can discover are of little use, so the outage label of the diagram gets a tooltip that names them. `DiagramPage` probably sets no tooltip of its own on that label, but this should be checked too, because the new text would replace it.

A test should run a small study, sort the table so that its order differs from the study's, choose an outage and press Alt+Down. It should then check that the table's current row moved by one and that the diagram shows the outage of that row. Further cases are both ends of the table, where the row and the picture stay, and the base case on display, where the keys change nothing.

@@ -2,11 +2,16 @@
  * Connects the N-1 command to the contingency page and the diagram. analyse takes the options from
  * the dialog, starts the page's study on the current calculation, puts the diagram back to its
  * base case and brings the tab forward. The page's finished signal is passed on as
- * studyRunning(false). A double-clicked outage is drawn on the diagram from the page's overlay.
+ * studyRunning(false). A double-clicked outage is drawn on the diagram from the page's overlay;
+ * from there Alt+Up and Alt+Down draw the previous and the next outage in the table's order, and
+ * the table's current row follows the outage drawn.
  */
 #include "ui/ContingencyTab.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QShortcut>
+#include <QTableWidget>
 
 #include "diagram/Topology.h"
 #include "model/Calculation.h"
@@ -19,6 +24,38 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+// The outage of the nearest row above (step -1) or below (step 1) the table's current row, as the
+// table is sorted now; -1 when there is none that way.
+int neighbourOutage(const ContingencyPage& page, int step)
+{
+    const QTableWidget* table = page.table();
+    if (table->currentRow() < 0)
+        return -1;
+    for (int row = table->currentRow() + step; row >= 0 && row < table->rowCount(); row += step) {
+        const int outage = page.outageOfRow(row);
+        if (outage >= 0)
+            return outage;
+    }
+    return -1;
+}
+
+// Makes the row of the outage the table's current one.
+void makeCurrent(const ContingencyPage& page, int outage)
+{
+    QTableWidget* table = page.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (page.outageOfRow(row) != outage)
+            continue;
+        if (row != table->currentRow())
+            table->setCurrentCell(row, 0);
+        return;
+    }
+}
+
+}  // namespace
+
 ContingencyTab::ContingencyTab(QWidget* window, ReportTabs& tabs, DiagramPage& diagram, const Calculation& calculation,
                                const ImportedInput& imported, const FileFolders& folders)
     : QObject(window), window_(window), tabs_(tabs), diagram_(diagram), calculation_(calculation), imported_(imported),
@@ -29,6 +66,22 @@
     tabs_.addPage(ReportTabs::Contingency, "TabSheet8", QStringLiteral("Отключения"), page_, 600);
     connect(page_, &ContingencyPage::finished, this, [this] { emit studyRunning(false); });
     connect(page_, &ContingencyPage::outageChosen, this, &ContingencyTab::showOutageOnDiagram);
+
+    // As children of the diagram the shortcuts work only while its tab is in front.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &diagram_);
+        // Every outage drawn is solved again: a held key must not queue them up.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int outage = diagram_.showsOutage() ? neighbourOutage(*page_, step) : -1;
+            if (outage >= 0)
+                showOutageOnDiagram(outage);
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
+    diagram_.outageLabel()->setToolTip(
+        QStringLiteral("Alt+Вверх, Alt+Вниз: предыдущее и следующее отключение в порядке таблицы"));
 }
 
 void ContingencyTab::stop()
@@ -77,6 +130,8 @@
         dialogs().message(window_, problem, QMessageBox::Warning);
         return;
     }
+    // The next step from the diagram starts at this outage's row.
+    makeCurrent(*page_, outage);
     tabs_.activate(ReportTabs::Diagram);
 }
 
